gfx_blit_keyed gives wrong pixels when source and destination are the same picture and the target rectangle overlaps the source from below or from the right. Such a move should produce the source rectangle's original pixels, with value 0 still transparent, so areas can be shifted in place.

gfx_blit_keyed takes separate source and destination coordinates, so a caller can naturally pass one picture as both and move a rectangle within it. Its loops always run from the top row down and from left to right. If the target overlaps the source and lies further down, or further right on the same rows, an early write lands on a source pixel that has not been read yet. The later read then picks up the copied value instead of the original.

Take a row holding 1, 2, 3, 4, with source_x 0, destination_x 1, width 3 and height 1. The present loops leave 1, 1, 1, 1, because the first pixel is carried along the row. With the right order the result is 1, 1, 2, 3. Transparency suffers as well: 1, 0, 3, 4 also becomes 1, 1, 1, 1 today, since the 0 is overwritten before it is tested. It should become 1, 1, 3, 3, where the pixel under the 0 keeps its value.

I choose the direction once per call. When both pictures have the same pixels pointer and the target comes later in row order, rows and columns both run from last to first; otherwise they run forwards as before. Width is the row stride, so for rectangles inside the picture the order of rows and then columns is also the address order, and one decision covers diagonal moves too. memmove would not help, because it cannot skip zero pixels, and a temporary copy of the rectangle would need storage that this loop can do without.

Blits between pictures with different pixels pointers keep their present order and result. A width or height of 0 or less still draws nothing, as the loop counters still start at 0. The comparison does not recognise two pictures whose pixels pointers differ but whose memory overlaps; I leave that case alone. Tests should pin down moves to the right, down, and down and to the left within one picture, a move up as the forward case, and a row with a 0 inside the overlap.

@@ -17,6 +17,14 @@
 
 static const uint8_t* row_of(const Picture* picture, int32_t x, int32_t y) {
   return picture->pixels + (ptrdiff_t)y * picture->width + x;
+}
+
+// Tells whether a copy within one picture has to run from its last pixel to its first. A target
+// further down or to the right would otherwise overwrite source pixels that are still to be read.
+static bool copies_backwards(const Picture* destination, int32_t destination_x, int32_t destination_y,
+                             const Picture* source, int32_t source_x, int32_t source_y) {
+  if (destination->pixels != source->pixels) return false;
+  return destination_y != source_y ? destination_y > source_y : destination_x > source_x;
 }
 
 void gfx_blit(Picture* destination, const Picture* source, int16_t x, int16_t y) {
@@ -40,11 +48,15 @@
 
 void gfx_blit_keyed(Picture* destination, const Picture* source, int16_t destination_x, int16_t destination_y,
                     int16_t source_x, int16_t source_y, int16_t width, int16_t height) {
-  for (int32_t r = 0; r < height; r++) {
+  const bool backwards = copies_backwards(destination, destination_x, destination_y, source, source_x, source_y);
+  for (int32_t i = 0; i < height; i++) {
+    const int32_t r = backwards ? height - 1 - i : i;
     uint8_t* d = row_of(destination, destination_x, destination_y + r);
     const uint8_t* s = row_of(source, source_x, source_y + r);
-    for (int32_t c = 0; c < width; c++)
+    for (int32_t j = 0; j < width; j++) {
+      const int32_t c = backwards ? width - 1 - j : j;
       if (s[c] != 0) d[c] = s[c];
+    }
   }
 }
 
